The walk window can only be used as a framed desktop window, so the title bar and desktop stay around the view while walking. Let F11 switch it to full screen on the primary monitor, and let F11 again restore its former position and size.

Today on_key does one thing: it forwards every key event to the InputGatherer in WalkEvents. Nothing there treats F11 specially, so pressing it is merely recorded as a held key. The walk step picks out a few walk keys from that record, so F11 probably has no visible effect. For a first-person view, having the whole screen is an obvious wish.

The switch belongs in the key callback, because it concerns the GLFW window and not the walker. Sending it through WalkInput would pull a window matter into walk mode's state. GLFW can move an existing window to a monitor and back with glfwSetWindowMonitor, so the window and its context survive, and neither has to be made again. GLFW does not remember the windowed rectangle for us, so WalkEvents, which is already reachable through the user pointer, keeps it. Whether the window is full screen needs no flag of its own, because glfwGetWindowMonitor answers that.

Take a window at position 200, 150 with size 1100 by 700 and a primary monitor at 2560 by 1440. At present an F11 press calls input.key with press true and repeat false, and the window stays where it is. With the change, the same press stores 200, 150, 1100 and 700, then the window covers the monitor at 2560 by 1440 with that video mode's refresh rate. The next press requests the stored rectangle again. The event still reaches the gatherer both times, so its held keys stay consistent.

Only GLFW_PRESS triggers the switch, since holding F11 sends GLFW_REPEAT and would otherwise make the window flicker between the modes. If there is no primary monitor or no video mode, the window is left alone. A window on a second monitor moves to the primary one, which I accept to keep this small. A check on a real display should cover both directions, a held F11, and switching while the mouse is captured, because I still have to confirm that the look direction does not jump there.

@@ -15,6 +15,9 @@
     App *app = nullptr;
     InputGatherer input;
     bool focused = false;
+    // The window's place and size before it went full screen.
+    int windowed_x = 0, windowed_y = 0;
+    int windowed_width = 0, windowed_height = 0;
 };
 
 namespace {
@@ -25,7 +28,26 @@
     return *static_cast<WalkEvents *>(glfwGetWindowUserPointer(w));
 }
 
+// Fills the primary monitor with the walk view, or puts the window back where it was.
+void toggle_full_screen(GLFWwindow *w) {
+    WalkEvents &e = events(w);
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, e.windowed_x, e.windowed_y, e.windowed_width,
+                             e.windowed_height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    glfwGetWindowPos(w, &e.windowed_x, &e.windowed_y);
+    glfwGetWindowSize(w, &e.windowed_width, &e.windowed_height);
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void on_key(GLFWwindow *w, int key, int, int action, int mods) {
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        toggle_full_screen(w);
     events(w).input.key(key, mods, action != GLFW_RELEASE, action == GLFW_REPEAT);
 }
 
